When `AddAudio` or `Order` stops, the message says what went wrong and then, after a semicolon, what state the card is in. That second half is assembled by hand at each failure, and "nothing was written" is typed out again and again. `Obstacle` likewise puts the file name in front of its reason separately for each group of problems. This makes it easy for one message to drift from the others when the wording is touched. Please remove this repetition so the shared parts of these messages are stated once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure messages here share one shape: a cause, a semicolon, and then what the failure means for the card. The cause is usually `Message()` of a `Failure`, and the consequence is usually "nothing was written". Today nothing in the code expresses that shape. Each place calls `text::Concat` with the cause and a literal that begins with "; ", and passes the result to `Say`. Where the cause is itself fixed text, as with "some files cannot be read; nothing was written", the two halves are fused into a single literal.

The cost is in maintenance, not in behaviour. The separator and the most common consequence are retyped in the card opening, in `Carry` and in `AddAudio`. Someone who rewords the promise that the card was left alone has to find all of those copies, and a missed one still compiles. The code around each message is also harder to read, because the interesting part, the consequence, sits inside nested braces and split literals.

`Obstacle` has the same trouble on a smaller scale. Three groups of problem kinds lead to three `return` statements, and each of them builds `fileio::Display(p.file)` followed by ": " and a reason. Only the reason differs between the groups. The switch should therefore choose the reason and leave the rest to a single line after it.

For the messages I add one small helper next to `Say`, called `SayOutcome`. It takes the cause and the outcome, joins them with "; " through `text::Concat`, and hands the text to `Say`. The outcome defaults to "nothing was written", since most of these failures happen before the first write. It returns what `Say` returns, which is `kTrouble` by default, so the `return Say(...)` idiom carries over unchanged.

I considered making the helper take a `Failure` instead of a string, because many callers have one at hand. That would leave out the causes that are plain text: the missing card folder, the obstacle, the unreadable files and the lack of room. I would then need a second overload or would have to leave those places as they are. A string covers both cases, and writing `.Message()` at the call is a small price. I also considered a bare constant for the repeated phrase, but that would keep the separator and the `Concat` call at each place, which is half of the repetition.

Not every message belongs in the helper. The refusal for a missing `--yes` begins with "nothing was written" and goes on with advice, and it returns `kNothingDone`. It is not a cause followed by an outcome, so it stays a direct call to `Say`. The same goes for "the tracks of the new files could not be saved", which has no second half. Forcing these into the helper would either change their text or give it a status parameter that a single caller uses.

The failed recovery needs care, because its ending is "so nothing was written", joined by a comma to the sentence about the reordering that was cut short. If I relied on the default there, the text would change. I pass the whole clause as the outcome instead, and the printed line stays as it is. `Order` has a similar trap: when the names cannot be resolved it says "nothing was changed", not "nothing was written". That wording is passed explicitly too.

In `Obstacle` the subtle point is the `default` branch. Today it breaks out of the switch and the loop moves on to the next problem. With a shared `return` after the switch, a `break` there would report a problem that is not meant to stop the work. It has to become `continue`, which inside a switch applies to the enclosing `for`. I also do not want to test whether the reason is empty as a signal for "no obstacle", because an unreadable file with an empty `detail` is still an obstacle today and must remain one.

Take a card whose configuration has the wrong size, and suppose `Display` gives `/card/TUNBOX.CFG`. At present `Obstacle` returns "/card/TUNBOX.CFG: not a configuration this program can keep; `check` says more", and the caller appends "; nothing was written". Under the new lines the switch sets the reason, the line after it adds the path and the colon, and `SayOutcome` appends the same ending through its default. The two texts match character for character. If the list holds an ignored kind such as `ConfigSurplus` before that problem, the old `break` and the new `continue` both step over it.

As a second input, take a plan that needs more space than the card has free. `AddAudio` now prints "the card has too little room for these files; nothing was written" from one literal and returns 3. With the helper, the first half is the argument and the second half is the default, which gives the same line and the same status. The checks before and after it keep their places, so a plan that also has unreadable files is still refused for those first.

The lifetimes are simple. The helper takes `const std::string&` parameters, as `Say` does, so the temporaries made by `Message()` and by the literals live until the call returns. The reason in `Obstacle` is a local `std::string`, copied from `p.detail` or from a literal. That copy happens at most once per call, since the first problem that stops the work ends the loop. No new include is needed.

No other file has to follow, because the helper sits beside `Say` and the signatures of `AddAudio` and `Order` stay as they are. The command line passes their status straight on, so the values returned must not move, and they do not. Tests that compare error output should pass as they stand. If I pinned down anything further, it would be the full text for a failed recovery and for an unknown name given to `Order`, since those two differ from the default ending, and a card with a harmless problem listed before a blocking one.

@@ -35,6 +35,13 @@
     return status;
 }
 
+// A failure and, after a semicolon, what it means for the card. Most failures stop the work before
+// the first write, so that is the outcome unless another is given.
+int SayOutcome(const Environment& env, const std::string& what,
+               const std::string& outcome = "nothing was written") {
+    return Say(env, text::Concat({what, "; ", outcome}));
+}
+
 // Why the card's files stop the work, if they do: a configuration that would
 // be lost or misread by a save, or a SOUNDS that cannot hold audio.
 std::optional<std::string> Obstacle(const card::Read& read) {
@@ -42,24 +49,25 @@
     // The first problem of a listed kind decides the message; problems of any other kind do not
     // stop the work.
     for (const card::Problem& p : read.problems) {
+        std::string why;
         switch (p.kind) {
             case Kind::ConfigUnreadable:
             case Kind::SoundsUnreadable:
-                return text::Concat({fileio::Display(p.file), ": ", p.detail});
+                why = p.detail;
+                break;
             case Kind::ConfigWrongSize:
             case Kind::ConfigEmpty:
             case Kind::ConfigNewer:
-                return text::Concat({fileio::Display(p.file),
-                                     ": not a configuration this program can keep; `check` "
-                                     "says more"});
+                why = "not a configuration this program can keep; `check` says more";
+                break;
             case Kind::SoundsNotFolder:
             case Kind::SoundsBrokenLink:
-                return text::Concat({fileio::Display(p.file),
-                                     ": not a folder, so the card "
-                                     "cannot hold its audio"});
+                why = "not a folder, so the card cannot hold its audio";
+                break;
             default:
-                break;
+                continue;
         }
+        return text::Concat({fileio::Display(p.file), ": ", why});
     }
     return std::nullopt;
 }
@@ -71,7 +79,7 @@
     std::error_code ec;
     where = card::Locate(arg);
     if (!fs::exists(arg, ec) || !fs::is_directory(where.dir, ec)) {
-        Say(env, text::Concat({arg, ": no such card folder or file; nothing was written"}));
+        SayOutcome(env, text::Concat({arg, ": no such card folder or file"}));
         return std::nullopt;
     }
     soundsorder::FileOps ops;
@@ -79,9 +87,9 @@
     // finished.
     const soundsorder::Recovery recovered = soundsorder::Recover(where, ops);
     if (recovered.failure) {
-        Say(env, text::Concat({recovered.failure->Message(),
-                               "; a reordering of SOUNDS that was cut short could not be "
-                               "finished, so nothing was written"}));
+        SayOutcome(env, recovered.failure->Message(),
+                   "a reordering of SOUNDS that was cut short could not be finished, so "
+                   "nothing was written");
         return std::nullopt;
     }
     if (recovered.found) {
@@ -90,11 +98,11 @@
     }
     Result<card::Read> read = card::ReadCard(where);
     if (!read) {
-        Say(env, text::Concat({read.error().Message(), "; nothing was written"}));
+        SayOutcome(env, read.error().Message());
         return std::nullopt;
     }
     if (const auto obstacle = Obstacle(*read)) {
-        Say(env, text::Concat({*obstacle, "; nothing was written"}));
+        SayOutcome(env, *obstacle);
         return std::nullopt;
     }
     return std::move(*read);
@@ -133,8 +141,8 @@
     options.configOnly = !where.ConfigIsTheCards();
     const card::WriteReport report = card::WriteCard(where, image, options);
     if (report.refused) {
-        return Say(env, text::Concat({report.refused->failure.Message(),
-                                      "; the files are on the card but have no tracks yet"}));
+        return SayOutcome(env, report.refused->failure.Message(),
+                          "the files are on the card but have no tracks yet");
     }
     // A save that was not refused but did not complete gets this general message.
     return report.Complete() ? 0 : Say(env, "the tracks of the new files could not be saved");
@@ -157,7 +165,7 @@
         env.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
     }
     if (result.refused) {
-        return Say(env, text::Concat({result.refused->Message(), "; nothing was written"}));
+        return SayOutcome(env, result.refused->Message());
     }
     for (const auto& s : result.scaled) {
         char gain[32];
@@ -170,9 +178,7 @@
     const int tracks = result.written.empty() ? 0 : WriteTracks(env, where, result.written);
     env.out << "Wrote " << result.written.size() << " of " << plan.files.size() << " files.\n";
     if (result.failed) {
-        return Say(env, text::Concat({result.failed->Message(),
-                                      "; the files after it were not "
-                                      "written"}));
+        return SayOutcome(env, result.failed->Message(), "the files after it were not written");
     }
     return tracks;
 }
@@ -192,13 +198,13 @@
     // Checks run in this order, and each stops before anything is written: unreadable files,
     // unknown free space, too little room, then the missing --yes.
     if (plan.Refused() > 0) {
-        return Say(env, "some files cannot be read; nothing was written");
+        return SayOutcome(env, "some files cannot be read");
     }
     if (plan.spaceUnknown) {
-        return Say(env, text::Concat({plan.spaceUnknown->Message(), "; nothing was written"}));
+        return SayOutcome(env, plan.spaceUnknown->Message());
     }
     if (!plan.Fits()) {
-        return Say(env, "the card has too little room for these files; nothing was written");
+        return SayOutcome(env, "the card has too little room for these files");
     }
     if (!yes) {
         return Say(env, "nothing was written; add --yes to write these files", kNothingDone);
@@ -216,7 +222,7 @@
     const auto& audio = read->image.audio;
     const Result<std::vector<std::string>> order = soundsorder::ResolveOrder(audio, names);
     if (!order) {
-        return Say(env, text::Concat({order.error().Message(), "; nothing was changed"}));
+        return SayOutcome(env, order.error().Message(), "nothing was changed");
     }
     soundsorder::FileOps ops;
     // The journal pairs the audio list as read with the wanted order, and is built before any move
@@ -227,15 +233,14 @@
         const Result<soundsorder::Journal> done =
             soundsorder::Reorder(where.dir, *order, audio, ops);
         if (!done) {
-            return Say(env, text::Concat({done.error().Message(),
-                                          "; every file is still on the card, and the next "
-                                          "command on it finishes the work"}));
+            return SayOutcome(env, done.error().Message(),
+                              "every file is still on the card, and the next command on it "
+                              "finishes the work");
         }
     }
     if (Status followed = soundsorder::FollowOnCard(where, journal, ops); !followed) {
-        return Say(env, text::Concat({followed.error().Message(),
-                                      "; the files are in order, but the track settings "
-                                      "were not saved"}));
+        return SayOutcome(env, followed.error().Message(),
+                          "the files are in order, but the track settings were not saved");
     }
     for (std::size_t k = 0; k < order->size(); ++k) {
         // The final order, numbered from 1.
